The way a watch's identity is packed into the epoll event data is spelled out in several places in the reactor. ReactorWatch and ReactorModify each build the same epoll_event by hand, and ReactorRunOnce unpacks the data again with its own shift and mask to recognise stale events. Anyone changing the packing has to keep all of these in step, and a mismatch would silently drop events. Please have registration and the stale-event check rest on a single definition of that packing, and simplify the watch lookups in these three functions. Behaviour must stay exactly as it is.

Key packs a descriptor and a watch generation into the 64-bit user data of an epoll event, with the generation in the upper 32 bits and the descriptor in the lower 32. ReactorWatch and ReactorModify both zero an epoll_event, set its events, set data.u64 from Key, call epoll_ctl and turn a non-zero result into false. Only the operation and the source of the generation differ, so the same sequence exists twice.

The third place is less obvious. ReactorRunOnce takes the generation out of the event with a shift by 32, then masks the stored generation with 0xffffffff before comparing the two. The mask is needed because Key shifts a 64-bit generation left by 32 and so loses its upper half. That is knowledge about Key repeated far away from it. If someone changed the layout in Key and missed this condition, the loop would skip valid events without any error, which is an unpleasant fault to track down.

I want one helper that registers an event mask for a descriptor under its key, and the stale check expressed through Key itself. The helper, Control, takes the operation, the descriptor, the events and the generation, and returns whether epoll_ctl succeeded. In the loop, I rebuild the key from the descriptor and the generation of the current watch and compare it with the event's data. The descriptor still has to be extracted from the low 32 bits, because the lookup needs it, but the generation no longer has to be unpacked at all.

The same three functions also look up the watch by iterator and compare it with end(), and two of them then reach through it->second for every field. A small FindWatch that returns a pointer, or null when the descriptor has no watch, makes these conditions shorter. Code that erases a watch probably still wants the iterator, so I leave that alone rather than make the helper serve both needs. I also considered a matching unpack function beside Key, but it would need its own truncation rule for the generation, whereas comparing whole keys needs none.

Take descriptor 7 with generation 3, whose key is 0x300000007. Today the loop extracts 7 and 3, finds the watch and compares 3 with 3, so the handler runs. With the new check, Key(7, 3) gives 0x300000007, which equals the event's data, and the handler runs as before. If an earlier handler in the batch has closed and re-watched descriptor 7 as generation 4, the present code compares 4 with 3 and skips the event. The new code compares 0x400000007 with 0x300000007 and skips it too.

The truncated case also agrees. A generation of 0x100000003 yields the key 0x300000007, because the shift drops its top bits. The present code masks the stored value down to 3 and matches. The new code runs the stored value through the same shift and gets the same key, so the explicit mask becomes unnecessary without changing which events are accepted.

In ReactorModify the order of the checks matters and stays the same: an unwatched descriptor returns false, unchanged bits return true without a system call, and the stored events change only after epoll_ctl succeeds. Moving descriptor 7 from 0x001 to 0x005 still issues EPOLL_CTL_MOD under the existing generation. In ReactorWatch the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD still depends on whether a watch exists, and a failure still returns before the map is touched. In the loop the handler must still be copied before it is called, since it may unwatch its own descriptor and leave the pointer dangling.

No signature changes, so callers such as the socket code that passes new bits to ReactorModify are unaffected. The tests worth having pin down behaviour rather than the helpers: a descriptor re-watched from a handler in the same batch must not receive the older event, modifying an unwatched descriptor must return false, and a watch whose bits are changed must still deliver to its original handler. Each of these should hold equally before and after the work.

@@ -50,6 +50,21 @@
 // handed to the new watch.
 uint64_t Key(int fd, uint64_t gen) { return (gen << 32) | static_cast<uint32_t>(fd); }
 
+// The watch of fd, or null when it has none.
+Watch* FindWatch(int fd) {
+    Reactor& r = R();
+    auto it = r.watches.find(fd);
+    return it == r.watches.end() ? nullptr : &it->second;
+}
+
+// Registers fd's readiness bits with epoll under the key of its watch.
+bool Control(int op, int fd, uint32_t events, uint64_t gen) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = Key(fd, gen);
+    return epoll_ctl(R().Fd(), op, fd, &ev) == 0;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -87,26 +102,18 @@
 bool ReactorWatch(int fd, uint32_t events, FdHandler handler) {
     Reactor& r = R();
     uint64_t gen = r.nextGeneration++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = Key(fd, gen);
-    auto it = r.watches.find(fd);
-    int op = it == r.watches.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(r.Fd(), op, fd, &ev) != 0) return false;
+    int op = FindWatch(fd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!Control(op, fd, events, gen)) return false;
     r.watches[fd] = Watch{events, std::move(handler), gen};
     return true;
 }
 
 bool ReactorModify(int fd, uint32_t events) {
-    Reactor& r = R();
-    auto it = r.watches.find(fd);
-    if (it == r.watches.end()) return false;
-    if (it->second.events == events) return true;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = Key(fd, it->second.generation);
-    if (epoll_ctl(r.Fd(), EPOLL_CTL_MOD, fd, &ev) != 0) return false;
-    it->second.events = events;
+    Watch* w = FindWatch(fd);
+    if (!w) return false;
+    if (w->events == events) return true;
+    if (!Control(EPOLL_CTL_MOD, fd, events, w->generation)) return false;
+    w->events = events;
     return true;
 }
 
@@ -160,11 +167,10 @@
     bool ran = false;
     for (int i = 0; i < n; ++i) {
         int fd = static_cast<int>(evs[i].data.u64 & 0xffffffffu);
-        uint64_t gen = evs[i].data.u64 >> 32;
-        auto it = r.watches.find(fd);
-        if (it == r.watches.end() || (it->second.generation & 0xffffffffu) != gen) continue;
+        const Watch* w = FindWatch(fd);
+        if (!w || Key(fd, w->generation) != evs[i].data.u64) continue;
         // A handler may unwatch or re-watch descriptors, its own included.
-        FdHandler h = it->second.handler;
+        FdHandler h = w->handler;
         h(fd, evs[i].events);
         ran = true;
     }
